The scan walk in the sensitive-cleanup bench takes a bare true or false for how page sizes develop, so its call sites do not say what they measure, and it dereferences the parsed answer again for each field. Make both plain to read, with the same pages requested and the same totals.

`scan_all` takes a `growing` flag and consults it in the loop's step expression: when true, the limit doubles up to `kMostPage`, otherwise it is set back to `kFirstPage`. A reader of `scan_all(system, true)` has to open the function to learn what is being timed. Inside the loop, `(*parsed)` is spelled out for every field, which clutters the part that adds up the totals.

The two modes are really one rule with different ceilings. If the function receives the largest page size instead of a flag, the step becomes `std::min(most_page, request.limit * 2)` and the conditional goes away. Pages of one size are then growth whose ceiling is already reached by the first page. A two-value enum would make the calls readable too, but it would keep the branch. For the answer, a const reference named `answer`, bound after the parse check, is enough: `parsed` outlives it within the iteration, and nothing is copied.

With the ceiling at `kFirstPage`, the present step assigns `kFirstPage`; the new one computes the smaller of `kFirstPage` and twice `kFirstPage`, which is `kFirstPage` again on every page. With `kMostPage` as the ceiling, the expression is the one the true branch evaluates today. If `kMostPage` were ten times `kFirstPage`, say, both would ask for 1, 2, 4, 8 and then 10 times `kFirstPage`, and stay there. An answer of `{"items": [], "scanned": 0, "next": null}` still counts one page, adds zero to both sums and returns.

The first request always uses `kFirstPage`, so a ceiling below it would not hold for the first page. The two callers pass `kFirstPage` and `kMostPage`, so this does not arise, but the comment should state the expectation. Both calls have to change together with the signature, because a leftover `true` would convert silently to a ceiling of 1. A check should pin down that the two walks still report equal `scanned` and `items`, and that the fixed walk never asks for more than `kFirstPage`.

@@ -44,20 +44,22 @@
   std::size_t items = 0;
 };
 
-// `growing`: page sizes as the page asks for them; else pages of kFirstPage each.
-ScanTotals scan_all(const platform::System& system, bool growing) {
+// Pages of kFirstPage clips first, each after twice the one before, up to `most_page` (at least
+// kFirstPage; with kFirstPage itself, every page has that one size).
+ScanTotals scan_all(const platform::System& system, std::size_t most_page) {
   ScanTotals totals;
   library::ScanPageRequest request{"", kFirstPage};
-  for (;; request.limit = growing ? std::min(kMostPage, request.limit * 2) : kFirstPage) {
+  for (;; request.limit = std::min(most_page, request.limit * 2)) {
     auto page = library::scan_sensitive_page_json(system, request);
     if (!page) throw std::runtime_error(page.error());
     const auto parsed = support::parse_json(*page);
     if (!parsed) throw std::runtime_error("the scan's answer does not parse");
+    const support::Json& answer = *parsed;
     ++totals.pages;
-    totals.scanned += (*parsed)["scanned"].get<std::size_t>();
-    totals.items += (*parsed)["items"].size();
-    if ((*parsed)["next"].is_null()) return totals;
-    request.after = (*parsed)["next"].get<std::string>();
+    totals.scanned += answer["scanned"].get<std::size_t>();
+    totals.items += answer["items"].size();
+    if (answer["next"].is_null()) return totals;
+    request.after = answer["next"].get<std::string>();
   }
 }
 
@@ -118,8 +120,8 @@
     }
     for (int i = 0; i < runs; ++i) {
       floor.push_back(seconds_of([&] { (void)read_all(system); }));
-      scan.push_back(seconds_of([&] { totals = scan_all(system, true); }));
-      fixed.push_back(seconds_of([&] { fixed_totals = scan_all(system, false); }));
+      scan.push_back(seconds_of([&] { totals = scan_all(system, kMostPage); }));
+      fixed.push_back(seconds_of([&] { fixed_totals = scan_all(system, kFirstPage); }));
       related.push_back(seconds_of([&] {
         auto answer = library::related_copies_json(system, seed, library::RelatedPage{0, 50, std::nullopt, std::nullopt});
         if (!answer) throw std::runtime_error(answer.error());
